The tests of what new editors are told mostly check one editor at a time. The runtime hint and the information panel's mode are only expected at 100 percent. No check shows that a hint given to one panel stays out of another, or out of the same panel once it is closed and opened again. Nor does any check change the interface scale while editors are open. Please cover these cases, and also how the parameter and information panels behave side by side and a key sent while two graph panels are open. Mistakes that only show up with a second editor would otherwise go unnoticed. The program itself should not change.

The tests around the runtime hint work with a single panel called "a". `HearWhichRuntimeComesFirst` opens it with `-runtimeHint "core"` and expects "compound editor at 100" followed by "hint core". `HearOfNoRuntimeWhereNoneIsNamed` opens it with an empty hint and expects only "compound editor at 100". Both are right, but both start from a state in which no other editor has been made. A hint that leaked from one line into the next would pass them.

The same holds for `OnlyANewOneHearsOfARuntime`. It opens "a", takes the calls, runs the line again with a hint and expects nothing. That shows that an open editor is left alone, but the test stops there. It does not say whether the hint is heard once the panel has been closed and the same line builds a new editor, which is the other half of what its name claims.

The cause is the shape of the tests rather than a fault I can point to in the commands. Each one asks what one editor hears, while the commands keep state across lines. I know that `editorRegistry` keeps an entry when its panel goes and uses it again when the name returns, and that the parameter and information panels have separate slots in `parameterEditors`. State that outlives a line is where a second editor could hear something meant for the first, so that is where I want the checks.

Most of the new cases need to run a line and look at the calls while the panel stays open. `callsAt` is not suited to that: it sets the interface scale first, and it takes the panel's name as well, presumably so that it can close the panel afterwards. I therefore add a small helper, `callsOf`, which runs the line and returns what the spies noted. Giving `callsAt` a flag for leaving the panel open would be the alternative, but a boolean at every call reads worse than a second short function. I leave `callsAt` as it is.

For the scales I reuse `callsAt` and the existing `kScales` table instead of picking fresh numbers. One new test runs `orvParameterEditor -info` at each row and expects the scale of that row followed by "mode 1". Another does the same for a compound editor with the hint "core". For a row whose `editors` value is 150, the second one expects "compound editor at 150" and then "hint core". The present hint checks around these places only expect that pair with 100 in the first string, so they could not notice a hint that is lost or comes first at another scale.

The hint that must not travel gets its own test. It opens "a" with "core" and clears the calls, then opens "b" without a hint and expects only "compound editor at 100". Then it closes "a" and opens it again without a hint, with the same expectation. The second half matters because the registry entry for "a" is probably the same object as before. If someone later stored the hint in that entry, the reopened editor would hear "hint core" and the test would fail.

In `OnlyANewOneHearsOfARuntime` I keep the `IsEmpty` check and continue from it. After the panel is closed, the very line that was ignored a moment earlier must give "compound editor at 100" and "hint core". This also guards against an empty result for the wrong reason, such as a hint that is dropped whenever the name has been used before.

The scale needs the same treatment, because a user can change it while panels are open. The new test opens the graph panel "a" and the parameter panel, sets `interfaceScale` to 200 and runs both lines again. Both must give no calls, since the editors exist already. Then "b" must give "compound editor at 200", and the information panel must give "parameter editor at 200" and "mode 1". Putting the silent lines before the two new editors shows that being silent about the new scale does not mean losing it.

That test leaves the scaling at 200 when it ends. This is safe, because the fixture's destructor calls `setCustomDPIScaling` with `kScale100`, so the choice does not reach the next test. I need no cleanup of my own.

For the parameter and information panels I open the information panel first and the parameter panel second. This order is the useful one: a mode left over from the first editor would turn up as an extra call on the second, which must hear only "parameter editor at 100". After the information panel is closed, running the plain line again must give nothing, because the parameter editor is still there. Running the `-info` line again must build a new editor with its mode. Together these checks show that closing one panel does not affect the other.

The key test present today opens one editor and sends two keys to it. With two panels open, a command that passed the key to every editor would still look correct there. The new test opens "a" and "b", sends key 65 with modifiers 0 to "b" and expects exactly one "key 65 0". The spies' text does not say which editor heard it, so the check proves that one editor gets the key, not that it is "b". I say so in a comment instead of letting the test's name promise more.

The same test also checks that `panelLines()` is empty after the key. Sending a key is meant to steer an editor without touching its panel, and the command's request type treats the `-sk` flag that way. The `open` helper of the base fixture already discards the lines that opened the panels, so anything left would come from the key itself.

I leave one thing out deliberately: I add no check on the scale of editors that the host makes again with `-reload`, because I would first have to confirm in the command how that path sets the scale. What I do add follows from the expectations already in place and from how the commands are declared, but the information panel at scales other than 100 still has to be confirmed by running the tests. If one of the new checks fails, the command needs a look before the expectation is changed.

@@ -15,6 +15,12 @@
   // Puts the custom scaling back to the 100 percent preset so that the scale a test chose does not
   // carry over into later tests.
   ~NewEditors() override { orvUI_v1::setCustomDPIScaling(orvUI_v1::DPIPreset::kScale100); }
+
+  /// What the editors hear of a line. The panels stay open.
+  hosttest::Texts callsOf(const std::string& line) {
+    host.run(line);
+    return spies_.takeCalls();
+  }
 
   /// What a new editor hears when the interface is scaled to so many percent.
   hosttest::Texts callsAt(int percent, const std::string& line, const std::string& panel) {
@@ -58,6 +64,14 @@
   }
 }
 
+TEST_F(NewEditors, OfInformationAreDrawnAtTheScaleOfTheInterface) {
+  for (const auto& [interface, editors] : kScales) {
+    EXPECT_THAT(callsAt(interface, "orvParameterEditor -info", "orvInfoPanelControl"),
+                ElementsAre("parameter editor at " + std::to_string(editors), "mode 1"))
+        << interface;
+  }
+}
+
 TEST_F(NewEditors, HearWhichRuntimeComesFirst) {
   host.run("orvCompoundEditor -name \"a\" -runtimeHint \"core\"");
   // The hint is given after the scale, and only because `-runtimeHint` was on the line.
@@ -71,10 +85,28 @@
       << "the next session knows nothing of it";
 }
 
+TEST_F(NewEditors, HearOfARuntimeAtEachScale) {
+  for (const auto& [interface, editors] : kScales) {
+    EXPECT_THAT(callsAt(interface, "orvCompoundEditor -name \"a\" -runtimeHint \"core\"", "a"),
+                ElementsAre("compound editor at " + std::to_string(editors), "hint core"))
+        << interface;
+  }
+}
+
 TEST_F(NewEditors, HearOfNoRuntimeWhereNoneIsNamed) {
   host.run("orvCompoundEditor -name \"a\" -runtimeHint \"\"");
   // An empty hint counts as no hint, so no hint call is made.
   EXPECT_THAT(spies_.takeCalls(), ElementsAre("compound editor at 100"));
+}
+
+TEST_F(NewEditors, HearOfNoRuntimeThatAnEarlierLineNamed) {
+  host.run("orvCompoundEditor -name \"a\" -runtimeHint \"core\"");
+  spies_.takeCalls();
+  // The hint was for the editor of "a" alone.
+  EXPECT_THAT(callsOf("orvCompoundEditor -name \"b\""), ElementsAre("compound editor at 100"));
+  // It went with that editor, so the next one under the same name does not hear it either.
+  closeByUser("a");
+  EXPECT_THAT(callsOf("orvCompoundEditor -name \"a\""), ElementsAre("compound editor at 100"));
 }
 
 TEST_F(NewEditors, OnlyANewOneHearsOfARuntime) {
@@ -83,6 +115,24 @@
   host.run("orvCompoundEditor -name \"a\" -runtimeHint \"core\"");
   // The editor already exists, so neither the scale nor the hint is told again.
   EXPECT_THAT(spies_.takeCalls(), IsEmpty());
+  // Once the panel is closed, the same line builds a new editor, which hears both.
+  closeByUser("a");
+  EXPECT_THAT(callsOf("orvCompoundEditor -name \"a\" -runtimeHint \"core\""),
+              ElementsAre("compound editor at 100", "hint core"));
+}
+
+TEST_F(NewEditors, OnlyANewOneHearsOfAnotherScale) {
+  open("a");
+  host.run("orvParameterEditor");
+  spies_.takeCalls();
+  host.run("optionVar -intValue interfaceScale 200");
+  // The editors that are open hear nothing of the new scale.
+  EXPECT_THAT(callsOf("orvCompoundEditor -name \"a\""), IsEmpty());
+  EXPECT_THAT(callsOf("orvParameterEditor"), IsEmpty());
+  // Those that are made beside them are drawn at it.
+  EXPECT_THAT(callsOf("orvCompoundEditor -name \"b\""), ElementsAre("compound editor at 200"));
+  EXPECT_THAT(callsOf("orvParameterEditor -info"),
+              ElementsAre("parameter editor at 200", "mode 1"));
 }
 
 TEST_F(NewEditors, ThatTheHostMakesAgainHearOfARuntimeToo) {
@@ -111,6 +161,18 @@
   EXPECT_THAT(spies_.takeCalls(), ElementsAre("parameter editor at 100", "mode 1"));
 }
 
+TEST_F(NewEditors, OfParametersAndOfInformationAreToldApart) {
+  EXPECT_THAT(callsOf("orvParameterEditor -info"),
+              ElementsAre("parameter editor at 100", "mode 1"));
+  // The mode of the information panel does not carry over to the parameter panel.
+  EXPECT_THAT(callsOf("orvParameterEditor"), ElementsAre("parameter editor at 100"));
+  // Closing one panel leaves the editor of the other in place.
+  closeByUser("orvInfoPanelControl");
+  EXPECT_THAT(callsOf("orvParameterEditor"), IsEmpty());
+  EXPECT_THAT(callsOf("orvParameterEditor -info"),
+              ElementsAre("parameter editor at 100", "mode 1"));
+}
+
 TEST_F(NewEditors, GetTheKeyAsItIsWritten) {
   host.run("orvCompoundEditor -name \"a\"");
   spies_.takeCalls();
@@ -120,4 +182,13 @@
   EXPECT_THAT(spies_.takeCalls(), ElementsAre("key 16777220 -1", "key 0 100663296"));
 }
 
+TEST_F(NewEditors, ShareNoKeyAndKeepTheirPanels) {
+  open("a");
+  open("b");
+  spies_.takeCalls();
+  // The calls do not say which editor got the key, but only one of the two did.
+  EXPECT_THAT(callsOf("orvCompoundEditor -name \"b\" -sendKey 65 0"), ElementsAre("key 65 0"));
+  EXPECT_THAT(panelLines(), IsEmpty()) << "a key leaves the panels alone";
+}
+
 }  // namespace
